The parameter window tests leave gaps between the window and the catalogue. Positions are compared for a handful of named widgets only, and one of those that no tab ever shows passes unmeasured. A list register that also has a text box passes the field check too. We want every group, label and field held to the catalogue's rectangle and shown exactly on its own tabs. Every catalogue register should stand on one row with one kind of field, and the overlap check should cover all groups of a tab. The existing checks must stay as strict.

The catalogue is meant to be the one place that says which field a register has, on which tab it sits and where. The tests in this file should therefore fail whenever the window departs from it. When I read the position, visibility and field-kind checks with that in mind, I find several places where a departure goes unnoticed, and they all come from the same cause: the tests look at less than the catalogue states.

The clearest case is the field-kind check. It computes `list`, picks the matching field, and then expects `list ? nullptr : static_cast<QWidget*>(list_field(row.reg))` to be null. For a text register this is a real check, because it asks that no drop-down list exists. For a list register the expression is `nullptr` itself, so the check compares `nullptr` with `nullptr` and cannot fail.

Take register 15 and suppose its entry answers true to `is_list()`. If the window held both `Combo_Para(15)` and `Text_Para(15)`, the present line would still pass, since `text_field(15)` is never called. The later count of `QLineEdit` children would probably notice an extra box, but only as a wrong total that names no register. Asking for the field of the opposite kind makes the same situation fail under the trace of register 15.

The position test has a similar hole. It walks the tabs, looks up each sampled widget and compares its rectangle only inside `if (widget->isVisible())`. The condition is reasonable, because a widget on another tab should not be measured at that moment. However, nothing records whether the comparison ever ran. If `Command_None(2)` were hidden on all six tabs, its expected rectangle (14, 287, 141, 22) would be compared zero times and the test would pass.

I turn the two loops around so that the sampled widget is outside and the tabs are inside, and I count the tabs on which it was seen. In the hidden-button example the count stays 0 and `EXPECT_GT(tabs_seen, 0)` fails. For a widget that is shown, the comparison is the same exact one as before, on every tab where it is visible. With the loops this way round the counter is a plain local integer, whereas the present nesting would need a container of seen names.

The sample itself is the larger gap. A wrong rectangle on a register outside the table goes unnoticed there, and copying all the other rectangles into the table by hand would duplicate the catalogue and invite typing errors. The catalogue already carries `frame`, `label` and `value` for every row, and `twips_rect_px` turns such a rectangle into pixels. I therefore add a test that walks every tab, every group on view there and every row of the group, and compares each widget with its own entry.

That does not make the sampled table redundant. The new test derives its expectation through `twips_rect_px`, which the window probably uses as well, so an error in that function could cancel out on both sides. The literal pixel values in the table are independent of it. I keep them all, with their exact comparison, and let the two tests cover different mistakes.

The new comparison needs a tolerance, because edges are rounded to whole pixels. A field sits inside its frame, so its place in the window may be the sum of two rounded offsets, while the expected value rounds the sum once. With a tab corner at 105 twips, a frame 22 twips further and a field 22 twips inside that, the single rounding of 149 / 15 gives 10. Rounding 127 / 15 and 22 / 15 separately gives 8 + 1 = 9.

Either way the two results cannot be more than one pixel apart, and the same holds for widths and heights. `expect_placed` therefore allows a difference of 1 in left, top, width and height, and no more. An exact comparison would tie the test to one order of rounding, which the layout does not promise. A wider margin would start to hide real misplacements, since a pixel is only 15 twips at 96 dpi.

Groups on a tab are given relative to the tab control, and left-column groups relative to the window. `placed` picks the origin from `group.tab`: zero for `kLeftColumn`, otherwise (105, 105). The frame itself goes through the same function as a rectangle at offset zero with the frame's own size, so there is only one formula. Left-column groups are on view on every tab, so they are measured on each of them, which also shows that they do not move when the tab changes.

The visibility test now checks only the group's frame against the selected tab. A label or field that was hidden by itself inside a visible frame would pass. I extend the check to each row, so that the label and the field must be visible exactly when the group is on view. The condition `group.tab == kLeftColumn || group.tab == tab` is then needed in several tests, so I move it into `on_view`, and the existing expectation for the frame keeps its meaning.

In the test of fields and frames, `fields` counts rows, not registers. A register on two rows together with another one left out would still give 109 + 27. Collecting the registers in a `std::set` lets a second row for the same register fail directly, and afterwards I check that every entry of `parameters()` and `monitor_entries()` is in the set. The total of 136 remains as an expectation. I also assert that the label and the catalogue entry exist before using them, because the present line dereferences `label(row.reg)` and `find_monitor(row.reg)` unchecked.

The overlap test compares the rectangles gathered in `blocks`, and a frame that never got into that vector cannot overlap anything. Before the three buttons are appended, I compare the size of `blocks` with the number of catalogue groups on view for the tab. A missing or additional frame then fails there, and the pairwise comparison is known to have covered the whole page.

The shared helpers need a home, and they use the fixture's lookups by name. I make `ParameterView_` a class derived from `ParameterWindowTest` instead of an alias, so the test names stay the same and the fixture header is not touched. Since only test code changes, the program behaves as before. The new expectations follow from the documented meaning of the catalogue's rectangles and tabs, and a failure in any of them would point to a real disagreement between the window and its catalogue.

@@ -8,13 +8,56 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-using ParameterView_ = ParameterWindowTest;
+// Holds the window against the catalogue, which says for every register what
+// field it has, on which tab and where.
+class ParameterView_ : public ParameterWindowTest {
+protected:
+    // Whether the window shows `group` while `tab` is selected.
+    static bool on_view(const ParameterGroup& group, int tab) { return group.tab == kLeftColumn || group.tab == tab; }
+    static std::size_t groups_on_view(int tab) {
+        const auto groups = parameter_groups();
+        return static_cast<std::size_t>(std::count_if(
+            groups.begin(), groups.end(), [tab](const ParameterGroup& group) { return on_view(group, tab); }));
+    }
+
+    static bool has_list(int reg) {
+        const ParameterEntry* entry = find_parameter(reg);
+        return entry && entry->is_list();
+    }
+    // The register's field of the kind the catalogue gives it, and the one
+    // of the other kind, which should not exist.
+    QWidget* field_of(int reg) {
+        if (has_list(reg)) return list_field(reg);
+        return text_field(reg);
+    }
+    QWidget* other_field(int reg) {
+        if (has_list(reg)) return text_field(reg);
+        return list_field(reg);
+    }
+
+    // Where `rect`, relative to the frame of `group`, belongs in the window's
+    // client area at 96 dpi.
+    static QRect placed(const ParameterGroup& group, const TwipsRect& rect) {
+        const QPoint corner = group.tab == kLeftColumn ? QPoint(0, 0) : QPoint(105, 105);
+        return twips_rect_px(rect, corner + QPoint(group.frame.left, group.frame.top), 96, 96);
+    }
+    // A field's offset may be rounded apart from its frame's, which can put
+    // it one pixel off the sum rounded once.
+    static void expect_placed(const QRect& shown, const QRect& design) {
+        EXPECT_NEAR(shown.left(), design.left(), 1);
+        EXPECT_NEAR(shown.top(), design.top(), 1);
+        EXPECT_NEAR(shown.width(), design.width(), 1);
+        EXPECT_NEAR(shown.height(), design.height(), 1);
+    }
+};
 
 TEST_F(ParameterView_, OpensAsAFixedSingleWindowOnTheOptionTabWithTheRunListInFocus) {
     EXPECT_FALSE(view().isVisible());
@@ -164,7 +207,13 @@
         for (const ParameterGroup& group : parameter_groups()) {
             const QGroupBox* box = frame(group.frame_index);
             ASSERT_TRUE(box) << group.caption;
-            EXPECT_EQ(box->isVisible(), group.tab == kLeftColumn || group.tab == tab) << group.caption;
+            EXPECT_EQ(box->isVisible(), on_view(group, tab)) << group.caption;
+            for (const GroupRow& row : group.rows) {
+                SCOPED_TRACE(row.reg);
+                ASSERT_TRUE(label(row.reg) && field_of(row.reg));
+                EXPECT_EQ(label(row.reg)->isVisible(), on_view(group, tab));
+                EXPECT_EQ(field_of(row.reg)->isVisible(), on_view(group, tab));
+            }
         }
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(child<QPushButton>(QStringLiteral("Command_None(%1)").arg(i))->isVisible());
     }
@@ -192,13 +241,41 @@
         {"Command_None(0)", {14, 231, 141, 22}},
         {"Command_None(2)", {14, 287, 141, 22}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto* widget = child<QWidget>(c.name);
+        ASSERT_TRUE(widget);
+        int tabs_seen = 0;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            form().set_Tab(tab);
+            if (!widget->isVisible()) continue;
+            ++tabs_seen;
+            EXPECT_EQ(in_window(widget), c.at) << "on tab " << tab;
+        }
+        EXPECT_GT(tabs_seen, 0) << "never shown, so never measured";
+    }
+}
+
+// The sample above has its pixels written out; here every frame, label and
+// field is held to the catalogue's own rectangle, on each tab that shows it.
+TEST_F(ParameterView_, EveryGroupAndRowStandsWhereTheCataloguePutsIt) {
+    open();
     for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
         form().set_Tab(tab);
-        for (const Case& c : cases) {
-            const auto* widget = child<QWidget>(c.name);
-            ASSERT_TRUE(widget) << c.name.toStdString();
-            if (widget->isVisible()) {
-                EXPECT_EQ(in_window(widget), c.at) << c.name.toStdString();
+        for (const ParameterGroup& group : parameter_groups()) {
+            if (!on_view(group, tab)) continue;
+            SCOPED_TRACE(std::string(group.caption));
+            const QGroupBox* box = frame(group.frame_index);
+            ASSERT_TRUE(box);
+            expect_placed(in_window(box), placed(group, {0, 0, group.frame.width, group.frame.height}));
+            for (const GroupRow& row : group.rows) {
+                SCOPED_TRACE(row.reg);
+                const QLabel* caption = label(row.reg);
+                const QWidget* field = field_of(row.reg);
+                ASSERT_TRUE(caption && field);
+                expect_placed(in_window(caption), placed(group, row.label));
+                expect_placed(in_window(field), placed(group, row.value));
             }
         }
     }
@@ -206,24 +283,29 @@
 
 TEST_F(ParameterView_, EveryRegisterHasOneFieldOfItsKindAndAFrameAroundIt) {
     open();
-    int fields = 0;
+    std::set<int> regs;
     for (const ParameterGroup& group : parameter_groups()) {
         const QGroupBox* box = frame(group.frame_index);
         ASSERT_TRUE(box);
         for (const GroupRow& row : group.rows) {
             SCOPED_TRACE(row.reg);
             const ParameterEntry* entry = find_parameter(row.reg);
-            const bool list = entry && entry->is_list();
-            QWidget* field = list ? static_cast<QWidget*>(list_field(row.reg)) : text_field(row.reg);
+            const MonitorEntry* monitor = find_monitor(row.reg);
+            ASSERT_TRUE(entry || monitor);
+            EXPECT_TRUE(regs.insert(row.reg).second) << "stands on a second row";
+            const QWidget* field = field_of(row.reg);
             ASSERT_TRUE(field);
-            EXPECT_EQ(list ? nullptr : static_cast<QWidget*>(list_field(row.reg)), nullptr);
+            EXPECT_EQ(other_field(row.reg), nullptr);
             EXPECT_EQ(field->parentWidget(), box);
-            EXPECT_EQ(label(row.reg)->parentWidget(), box);
-            EXPECT_EQ(label(row.reg)->text().toStdString(), entry ? entry->caption : find_monitor(row.reg)->caption);
-            ++fields;
-        }
-    }
-    EXPECT_EQ(fields, 109 + 27);
+            const QLabel* caption = label(row.reg);
+            ASSERT_TRUE(caption);
+            EXPECT_EQ(caption->parentWidget(), box);
+            EXPECT_EQ(caption->text().toStdString(), entry ? entry->caption : monitor->caption);
+        }
+    }
+    for (const ParameterEntry& entry : parameters()) EXPECT_TRUE(regs.contains(entry.reg)) << entry.reg;
+    for (const MonitorEntry& entry : monitor_entries()) EXPECT_TRUE(regs.contains(entry.reg)) << entry.reg;
+    EXPECT_EQ(regs.size(), 109u + 27u);
     EXPECT_EQ(view().findChildren<QLineEdit*>().size(), 85 + 27);
     EXPECT_EQ(view().findChildren<QComboBox*>().size(), 24);
 }
@@ -256,6 +338,8 @@
                 for (std::size_t j = i + 1; j < inside.size(); ++j)
                     EXPECT_FALSE(inside[i].intersects(inside[j])) << box->title().toStdString() << " parts " << i << ", " << j;
         }
+        // A frame missing from the blocks would overlap nothing.
+        EXPECT_EQ(blocks.size(), groups_on_view(tab));
         for (int i = 0; i < 3; ++i) blocks.emplace_back(QStringLiteral("button %1").arg(i), in_window(child<QPushButton>(QStringLiteral("Command_None(%1)").arg(i))));
 
         for (std::size_t i = 0; i < blocks.size(); ++i) {
